When a peer fails to start, the text from Error() says too little. If node cannot be executed at all, the message only says that the peer exited before it was ready, followed by empty output. If the script ends early, its exit status or the signal that killed it is lost, and a peer that merely closed its standard output is also said to have exited. Error() should give the system's reason when node cannot be run, and otherwise say how the peer ended or, after a time-out, whether it still runs. Successful starts should behave as before.

Start has two ways to fail once the child process exists. Either the deadline passes, and error_ says that the peer did not report ready in time, or read on the pipe returns zero or less, and error_ says that the peer exited before it was ready. Both messages append whatever was gathered in buffer, and both branches then call Stop and return false. Neither message says anything about the state of the process itself.

The weakest case is a machine without node on its PATH. The child calls execvp, the call returns, and the child leaves with _exit(127). The value of errno, which is the only precise explanation, disappears with the child. The parent sees end of file with an empty buffer. For a script called echo.js, Error() is then "peer echo.js exited before it was ready; output: " with nothing after the colon, which reads like a fault in the script.

The second case is a script that does start and then ends. Suppose that it prints "loading" and a newline and exits with status 1. Today the message contains "loading" but not the status, and a peer killed by a signal gets exactly the same wording. The branch concludes that the peer exited merely because the pipe ended, so a peer that closes its standard output and goes on running is described wrongly.

This matters because Error() is what people read when a peer does not come up. The peer tests stream it into their ASSERT_TRUE on Start, and a benchmark passes it to SkipWithError. The text is the natural place for the cause, and no caller has to change to benefit from it.

For the exec failure I want the child to send its errno to the parent over a second pipe. Status 127 alone is not enough, because a script can also exit with 127, and the number does not tell a missing program from one without execute permission. Printing a message on standard output from the child would be shorter, but it would mix our own text with the peer's output. It would also call strerror between fork and exec, where a process that may have several threads should do as little as possible. A write of one int is safe there.

That second pipe is created with O_CLOEXEC, so a successful execvp closes the child's copies and the peer never holds them. It also gets O_NONBLOCK, so reading it cannot stall Start. The parent looks at it only after standard output has ended. By then a failed child has already written its errno, because the write comes before _exit, and it is the exit that closes standard output. The normal path to a ready peer therefore waits for nothing new.

For the exit status, the obvious tool is waitpid, but it reaps the child. Stop signals the process group through the negative pid, and it should still do so after a failed Start, since the peer may have left processes of its own behind. If Start reaped the child first, it would have to clear impl_->pid, and those processes would miss the signal. If it kept the pid, the number could in principle be reused. I prefer waitid with WNOWAIT, which reports how the child ended and leaves it waitable, so Stop keeps its present role.

Timing needs some care. A process closes its descriptors slightly before its status becomes available, so a single look right after end of file could miss it. I let the end-of-file branch look repeatedly, pausing 5 ms between attempts, for at most one second and never past the deadline of Start. If the child still has no status by then, the message says that the peer closed its standard output before it was ready, which is what was actually observed.

The status has to be read before Stop runs. Stop belongs after the message is built, as it does now, because its own signals could end a peer that is still alive, and the message would then blame a signal that we sent ourselves.

The time-out branch deserves the same information. Usually the answer there is that the peer is still running, which points to a script that hangs. It is also possible that the peer itself has ended while a process it started still holds the pipe open, so that no end of file arrives. Since the deadline has already passed in this branch, the same helper takes just one look and adds no waiting.

With these changes, the missing node example gives "peer echo.js could not be run, execvp node: No such file or directory". I leave the output part out of this message, because a script that never ran has printed nothing. The script that prints "loading" and exits with status 1 gives "peer echo.js exited before it was ready (exit status 1); output: loading" and the newline. A peer killed by SIGKILL shows "signal 9, Killed" in the parentheses, and a core dump is mentioned as well.

The extra descriptor needs the same lifetime handling as the existing ones. If the second pipe cannot be created, Start closes the first pipe, sets an error naming pipe2 and returns false. If fork fails, all four ends are closed. Otherwise the read end lives in Impl with -1 meaning that there is nothing to close, and Stop closes it. Stop already covers failed starts as well as ordinary shutdown, so one place is enough.

Callers will notice a few differences, all in failure cases. The texts carry the additional details, with the familiar phrases about exiting early and not reporting in time kept where they apply. A peer that closes its output but stays alive can make Start take up to one second longer to fail, though still within the given time-out. The return values and the parsing of the ready line do not change, and the public interface stays as it is.

Tests should pin down a script that exits with a known status, one that kills itself with a signal, and one that stays silent past a short time-out, and look for the status, the signal and "still running" respectively. A run with a PATH that has no node should find the system's reason in Error(). I would also check that a script which leaves a child process in its group and then exits early has that child signalled by Stop, since that is why I do not reap in Start. Comparing parts of the messages is better than comparing whole strings, because the wording of strerror and strsignal belongs to the C library.

@@ -2,14 +2,17 @@
  * Runs a Node.js script as a child process whose standard output is first read for a ready line
  * and then collected in the background. Start forks, parses the port from that line and hands the
  * pipe to a drain thread; Output reads what the thread gathered under a shared mutex. Stop ends
- * the process group, joins the thread and closes the pipe, and also cleans up after a failed Start
- * or at destruction.
+ * the process group, joins the thread and closes the pipes, and also cleans up after a failed Start
+ * or at destruction. A failed Start tells in Error() how the peer ended or why node could not be
+ * run; the child reports the latter on a second pipe.
  */
 #include "support/PeerProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <mutex>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -19,15 +22,55 @@
 
 namespace TestSupport {
 
-// pid and out are -1 when there is nothing to reap or close. The mutex guards output, which the
-// drain thread and Output() share.
+// pid, out and execFailure are -1 when there is nothing to reap or close. The mutex guards output,
+// which the drain thread and Output() share.
 struct PeerProcess::Impl {
     pid_t pid = -1;
     int out = -1;
+    // Read end of the pipe on which the child sends the errno of a failed execvp.
+    int execFailure = -1;
     std::thread drain;
     mutable std::mutex mutex;
     std::string output;
 };
+
+namespace {
+
+// Looks at how the child ended, waiting for that until the given time at most. Returns false when
+// the child has not ended by then. WNOWAIT leaves the child unreaped, so its process group can
+// still be signalled by Stop.
+bool PeekExit(pid_t pid, std::chrono::steady_clock::time_point until, siginfo_t& info) {
+    while (true) {
+        info = {};
+        // waitid also succeeds while the child runs, and then leaves si_pid at 0.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == pid) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= until) return false;
+        usleep(5000);
+    }
+}
+
+// Gives for example "exit status 1" or "signal 9, Killed".
+std::string DescribeExit(const siginfo_t& info) {
+    if (info.si_code == CLD_EXITED) return "exit status " + std::to_string(info.si_status);
+    std::string text = "signal " + std::to_string(info.si_status) + ", " + strsignal(info.si_status);
+    if (info.si_code == CLD_DUMPED) text += ", core dumped";
+    return text;
+}
+
+// Returns the errno that the child sent after a failed execvp, or 0 when it sent none.
+int ReadExecFailure(int fd) {
+    int failure = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure) ? failure : 0;
+}
+
+} // namespace
 
 PeerProcess::PeerProcess(std::string script, std::vector<std::string> args)
     : impl_(std::make_unique<Impl>()), script_(std::move(script)), args_(std::move(args)) {}
@@ -47,6 +90,14 @@
         error_ = std::string("pipe: ") + std::strerror(errno);
         return false;
     }
+    // A successful execvp closes the child's ends of this pipe, so the peer never sees them.
+    int failureFds[2];
+    if (pipe2(failureFds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        error_ = std::string("pipe2: ") + std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return false;
+    }
     std::string path = std::string(KESTRO_TEST_PEER_DIR) + "/" + script_;
     std::vector<std::string> argv{"node", path};
     argv.insert(argv.end(), args_.begin(), args_.end());
@@ -54,6 +105,8 @@
     pid_t pid = fork();
     if (pid < 0) {
         error_ = std::string("fork: ") + std::strerror(errno);
+        close(failureFds[0]);
+        close(failureFds[1]);
         close(fds[0]);
         close(fds[1]);
         return false;
@@ -73,11 +126,16 @@
         for (auto& a : argv) raw.push_back(a.data());
         raw.push_back(nullptr);
         execvp("node", raw.data());
+        // Only reached when node could not be run. Should the write fail, status 127 remains.
+        int failure = errno;
+        [[maybe_unused]] ssize_t sent = write(failureFds[1], &failure, sizeof failure);
         _exit(127);
     }
     close(fds[1]);
+    close(failureFds[1]);
     impl_->pid = pid;
     impl_->out = fds[0];
+    impl_->execFailure = failureFds[0];
 
     // Read until the ready line, bounded by the time-out.
     std::string buffer;
@@ -86,7 +144,11 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            error_ = "peer " + script_ + " did not report ready in time; output: " + buffer;
+            // The peer may have ended unnoticed if a process it started holds the pipe open.
+            siginfo_t info{};
+            bool ended = PeekExit(impl_->pid, deadline, info);
+            error_ = "peer " + script_ + " did not report ready in time (" +
+                     (ended ? DescribeExit(info) : "still running") + "); output: " + buffer;
             Stop();
             return false;
         }
@@ -97,7 +159,21 @@
         char chunk[512];
         ssize_t n = read(impl_->out, chunk, sizeof chunk);
         if (n <= 0) {
-            error_ = "peer " + script_ + " exited before it was ready; output: " + buffer;
+            // An ending process closes its output a moment before its status is available. The
+            // status is read before Stop, whose signals could otherwise be taken for the cause.
+            auto until =
+                std::min(deadline, std::chrono::steady_clock::now() + std::chrono::seconds(1));
+            siginfo_t info{};
+            if (int failure = ReadExecFailure(impl_->execFailure); failure != 0) {
+                error_ = "peer " + script_ + " could not be run, execvp node: " +
+                         std::strerror(failure);
+            } else if (PeekExit(impl_->pid, until, info)) {
+                error_ = "peer " + script_ + " exited before it was ready (" + DescribeExit(info) +
+                         "); output: " + buffer;
+            } else {
+                error_ = "peer " + script_ +
+                         " closed its standard output before it was ready; output: " + buffer;
+            }
             Stop();
             return false;
         }
@@ -154,6 +230,10 @@
         close(impl_->out);
         impl_->out = -1;
     }
+    if (impl_->execFailure >= 0) {
+        close(impl_->execFailure);
+        impl_->execFailure = -1;
+    }
 }
 
 } // namespace TestSupport
